The race scene benchmarks time only the follow camera behind a car. The in-car views, the other outside views and the mirror, which draws the race a second time, are not timed, so a slowdown there goes unnoticed. Please measure the full field from the other four view types as well, both as finished frames and as the drawing code's own time, and the mirror pass as drawing time. The drawing-time results should also give the draws per frame. A frame run whose race fails to start must clean up as a finished one does. Keep the present benchmark names and what they measure.

Both benchmarks call `race.Begin` with the number of cars and nothing else, and `Begin` finishes with `SetViewType(CurrentSession, 0)`. Whatever is timed is therefore the follow camera. `SetViewType` accepts types 0 to 4, of which 3 and 4 are the in-car views, so four of the five ways of showing the race have no number at all.

The mirror is the second gap. The session frame uses `UpdateGameCamera` and `DrawRaceScene` with a mirror argument of 1 for it, while the benchmark's `DrawFrame` passes 0 to `DrawRaceScene`. The mirror is a further pass over the race, so its cost is worth a figure of its own, separate from the main picture.

The smallest step is to give `Begin` a second parameter for the view and pass it on to `SetViewType`. The viewed car stays `race.players[cars / 2]`, so every view looks at the race from or around the same car, and the results differ by view and not by position in the field.

I could simply add a second argument to the two existing benchmarks, but that would change their names. `BM_RaceSceneFrame` with `Arg(24)` appears under a name with a single 24, and anyone comparing results over time relies on that name. I keep those two benchmarks as thin functions that ask for view 0 and put the other views under new benchmark names, where the named arguments show the cars and the view.

The bodies then have to be shared, because copying the device set-up and the timing loop for each new benchmark would let them drift apart. `MeasureFrames` holds the offscreen run and `MeasureDrawing` holds the recording-device run. Both take the view, and `MeasureDrawing` also takes the function that draws, so the mirror can use the same loop as the full frame.

Take the arguments 24 and 3 as an example. Today there is nowhere to put the 3: `Begin(24)` views player 12 and sets view 0. With the new lines `state.range(1)` gives 3, `Begin(24, 3)` views the same player 12, and `SetViewType` receives 3, so the timed frames are those of an in-car view. `BM_RaceSceneFrame/24` still ends in `SetViewType(CurrentSession, 0)`.

Leaving an in-car view needs some care. Views 3 and 4 keep a background mode on a stack for as long as they are shown, and the next run in the same process should not inherit it. `End` therefore goes back to the follow view before it requests the end of the session. For a run that is already in view 0 this asks for the view it has, so it probably changes nothing, and in any case it happens after the timed loop.

The "drawn" counter has to mean the same thing everywhere. The frame benchmark divides `CarsDrawn` by the iterations plus one, to allow for the untimed first frame, whereas the drawing-time benchmark clears the count after that frame and divides by the iterations. I use the second form for both. If each frame draws 20 cars and there are 100 iterations, the present frame benchmark computes 2020 / 101 = 20 and the new one 2000 / 100 = 20, provided the count starts at zero. The new form no longer depends on that starting value.

The views will probably differ in how much they send to the device, so a time alone says little about why one of them is slower. The recording device already keeps a `draws` list, which the loop empties after each frame. Adding up its size just before it is emptied gives the draws per frame almost for free. Reading a size and adding it once per frame is negligible next to drawing a race.

That sum is only right if the list is empty when the timed loop starts. At present the untimed `DrawFrame` leaves its entries in the list, which is harmless as long as nobody counts them. With 300 entries per frame and 100 iterations, the first iteration would see at least 600, and the average would come out as 303 or more instead of 300. `MeasureDrawing` therefore empties the list along with `CarsDrawn` before the loop.

The mirror pass needs a camera that has already been placed. `MeasureDrawing` therefore draws one normal frame first, then the function under test once, and only then starts to time. For the normal drawing benchmarks this means two untimed frames instead of one, and both are outside the measurement. The mirror is measured from view 3 with look mode 0. Whether `UpdateGameCamera` alone hands the mirror's view to the device, or the session does a further step around it, still has to be checked.

I measure the mirror only on the recording device. On the software renderer it would fill the whole 1280 by 720 picture, and a real mirror is probably much smaller, so a pixel time taken that way would mislead. The drawing code's own time depends far less on the size of the target, which makes it the useful number here.

The failure path also matters more once several runs follow one another. When the race does not start, the frame benchmark shuts the device down but leaves out `ReleaseAllMaterials` and `ReleaseAllTextures`, which a finished run does call. The next view could then meet materials that belong to a device that is gone. One helper, `EndOffscreenDevice`, now ends the device on both paths in the order the finished run uses. The offscreen benchmarks also stay registered ahead of those on the recording device, as they are now.

To check the result, I would list the benchmarks and confirm that the two present names are still there, followed by views 1 to 4 for each measurement and one mirror entry. Each run should report "drawn", and the recording-device runs should report "draws" as well. For a still scene, "draws" should hardly change with the number of iterations. If it falls as the iterations grow, entries from before the loop are being counted. The price is running time, since each run races its own field for 2000 steps before it draws, and I accept that in order to keep the runs independent.

@@ -1,13 +1,21 @@
 // The race on screen with a full field: 24 sample cars of the sample
 // track, raced for 20 s by their AI drivers, then one frame of the race
-// drawn again and again from the follow camera behind a car in the middle
-// of the field.
+// drawn again and again for a car in the middle of the field.
 //  - BM_RaceSceneFrame/24: frames per second (counter "fps") at 1280 x 720
 //    on the OpenGL device in SDL's offscreen driver, Mesa's software
-//    renderer drawing every frame through to its last pixel.
+//    renderer drawing every frame through to its last pixel, from the
+//    follow camera behind the car (view 0).
+//  - BM_RaceSceneViewFrame/cars:24/view:n: the same from the other view
+//    types: 1 and 2 from outside the cars, 3 and 4 in the car.
 //  - BM_RaceSceneCpu/24: the drawing code's own time per frame on the
 //    recording device with its call log off: placing the camera, the cars
-//    with their wheels, drivers and shadows, the world pass and the smoke.
+//    with their wheels, drivers and shadows, the world pass and the smoke,
+//    from the follow camera.
+//  - BM_RaceSceneViewCpu/cars:24/view:n: the same from the views 1 to 4.
+//  - BM_RaceSceneMirrorCpu/24: the drawing code's own time for one mirror
+//    pass of an in-car view, without the frame it belongs to.
+// Counter "drawn": cars drawn per frame (or mirror pass); counter "draws",
+// on the recording device: draws the device was given per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,9 +51,13 @@
 
 constexpr int FRAME_MS = 50;
 constexpr uint32_t RACE_STEPS = 2000;
+// View types as SetViewType takes them.
+constexpr int BENCH_FOLLOW_VIEW = 0;
+constexpr int BENCH_IN_CAR_VIEW = 3;
 
 // A race of `cars` AI players on the sample track, raced for RACE_STEPS
-// without being drawn; the session follows the middle car in view 0.
+// without being drawn; the session then shows the middle car in the view
+// type `view`.
 struct RaceToDraw {
   Screen owner{};
   // The track is loaded for each run with its graphics on the device of that
@@ -54,7 +66,7 @@
   TrackWorld world;
   int savedRunMode = RunMode;
 
-  bool Begin(int cars) {
+  bool Begin(int cars, int view) {
     RunMode = RUN_GAME;
     if (!bench::LoadSampleTrack(world, 1)) return false;
     CurrentWorld = &world;
@@ -91,12 +103,15 @@
     NoRender = 0;
     if (!CurrentSession) return false;
     SetViewedCar(CurrentSession, race.players[cars / 2].car.get());
-    SetViewType(CurrentSession, 0);
+    SetViewType(CurrentSession, view);
     return true;
   }
 
   void End() {
     if (GameSession* s = CurrentSession) {
+      // The in-car views keep a background mode on the stack while they are
+      // shown: it must not stay there for the next run.
+      SetViewType(s, BENCH_FOLLOW_VIEW);
       RequestSessionEnd();
       GameSession::Frame(s);
     }
@@ -120,20 +135,48 @@
   GfxEndScene();
 }
 
-void BM_RaceSceneFrame(benchmark::State& state) {
+// One mirror pass on its own: the race once more, for the mirror's camera
+// in the viewed car.
+void DrawMirror() {
+  GfxBeginScene();
+  GfxClear(0xFF8CA8C8u, 1, 1);
+  UpdateGameCamera(CurrentSession, 0, 1);
+  DrawRaceScene(CurrentSession, 1);
+  GfxEndScene();
+}
+
+// The cars drawn per timed frame; the count must have been cleared just
+// before the timed loop.
+void ReportCarsDrawn(benchmark::State& state) {
+  state.counters["drawn"] = CarsDrawn / static_cast<double>(state.iterations());
+  CarsDrawn = 0;
+}
+
+// Ends the offscreen device and drops what was made on it, so that the next
+// run starts with none of it.
+void EndOffscreenDevice() {
+  GfxShutdown();
+  ReleaseAllMaterials(false);
+  ReleaseAllTextures(false);
+}
+
+// Whole frames of the race in one view on the offscreen device, each drawn
+// through to its last pixel; state.range(0) is the number of cars.
+void MeasureFrames(benchmark::State& state, int view) {
   const char* why = "";
   if (!testing::StartOffscreenDevice(1280, 720, &why, true)) {
     state.SkipWithError(why);
     return;
   }
   RaceToDraw race;
-  if (!race.Begin(static_cast<int>(state.range(0)))) {
+  if (!race.Begin(static_cast<int>(state.range(0)), view)) {
     state.SkipWithError("the race did not start");
     race.End();
-    GfxShutdown();
+    EndOffscreenDevice();
     return;
   }
   DrawFrame();
+  CarsDrawn = 0;
   // Every pixel drawn before the frame counts as done: the whole frame is
   // read back each time, into one kept buffer (the harness's own
   // allocations and conversions are no part of the race scene's time).
@@ -144,36 +187,77 @@
     GfxDevice->ReadBackBuffer(&pixels, &width, &height);
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["drawn"] = CarsDrawn / static_cast<double>(state.iterations() + 1);
-  CarsDrawn = 0;
+  ReportCarsDrawn(state);
   race.End();
-  GfxShutdown();
-  ReleaseAllMaterials(false);
-  ReleaseAllTextures(false);
+  EndOffscreenDevice();
+}
+
+void BM_RaceSceneFrame(benchmark::State& state) {
+  MeasureFrames(state, BENCH_FOLLOW_VIEW);
 }
 BENCHMARK(BM_RaceSceneFrame)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RaceSceneCpu(benchmark::State& state) {
+void BM_RaceSceneViewFrame(benchmark::State& state) {
+  MeasureFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RaceSceneViewFrame)
+    ->ArgNames({"cars", "view"})
+    ->Args({24, 1})
+    ->Args({24, 2})
+    ->Args({24, 3})
+    ->Args({24, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The drawing code's own time for `draw` in one view on the recording
+// device; state.range(0) is the number of cars.
+void MeasureDrawing(benchmark::State& state, int view, void (*draw)()) {
   testing::ScopedRecordingDevice device(true, [](RecordingGfxApi& api) { api.recordCalls = false; });
   GfxScreenWidth = 1280;
   GfxScreenHeight = 720;
   RaceToDraw race;
-  if (!race.Begin(static_cast<int>(state.range(0)))) {
+  if (!race.Begin(static_cast<int>(state.range(0)), view)) {
     state.SkipWithError("the race did not start");
     race.End();
     return;
   }
+  // The view's own frame comes first, as in the game: a mirror pass follows
+  // a placed camera. Neither untimed drawing counts.
   DrawFrame();
+  draw();
   CarsDrawn = 0;
+  device.api().draws.clear();
+  double draws = 0;
   for (auto _ : state) {
-    DrawFrame();
+    draw();
+    draws += static_cast<double>(device.api().draws.size());
     device.api().draws.clear();
   }
-  state.counters["drawn"] = CarsDrawn / static_cast<double>(state.iterations());
-  CarsDrawn = 0;
+  state.counters["draws"] = draws / static_cast<double>(state.iterations());
+  ReportCarsDrawn(state);
   race.End();
 }
+
+void BM_RaceSceneCpu(benchmark::State& state) {
+  MeasureDrawing(state, BENCH_FOLLOW_VIEW, DrawFrame);
+}
 BENCHMARK(BM_RaceSceneCpu)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void BM_RaceSceneViewCpu(benchmark::State& state) {
+  MeasureDrawing(state, static_cast<int>(state.range(1)), DrawFrame);
+}
+BENCHMARK(BM_RaceSceneViewCpu)
+    ->ArgNames({"cars", "view"})
+    ->Args({24, 1})
+    ->Args({24, 2})
+    ->Args({24, 3})
+    ->Args({24, 4})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RaceSceneMirrorCpu(benchmark::State& state) {
+  MeasureDrawing(state, BENCH_IN_CAR_VIEW, DrawMirror);
+}
+BENCHMARK(BM_RaceSceneMirrorCpu)->Arg(24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qov
